The drawing benchmark waits for the renderer after a fixed number of calls, so nobody can tell how much of a per-call time comes from that spacing without rebuilding. Let the spacing be chosen at start with `--finish_every=N`, from 1 to 65536, keeping 256 when it is not given. A value that is not such a number should end the program with a message before a window opens. Each result should state the spacing it was measured with. The wait for the last, incomplete group of calls must also be timed, since large spacings would otherwise hide rendering cost.

The loop in `measure` calls `glFinish` whenever `sinceFinish` reaches `kFinishEvery`, a `constexpr int` of 256. That number is a compromise. Waiting more often adds synchronisation cost to every call, while waiting less often lets the command queue grow. The present file gives no way to see how strongly a reported time depends on it, short of changing the constant and rebuilding.

I want the spacing to be a run-time option, because the question is one a person asks at the command line while comparing runs. A spacing of 1 shows what a call costs when each one is waited for, and a spacing of several thousand shows a cost closer to pure throughput. Neither is more correct than 256, so the default stays at 256.

The alternative that the benchmark library suggests is an `Arg` on each registration, so that every benchmark runs at several spacings. I decide against it because it appends the argument to every benchmark name, which breaks existing filters and comparisons by name. It would also multiply the length of a normal run for a question that is asked only occasionally. An environment variable would work too, but a misspelt variable is silently ignored, whereas this program already refuses arguments that it does not know.

Looking at how the waits are timed, I find a second problem that the option would make worse. The `glFinish` after the loop runs once the range-based `for` over `state` has ended, and the library stops its timer at that point. So whatever calls follow the last full group of 256 are issued inside the timed region, but the final wait for them is outside it. The comment at the top says that waiting charges each call its share, and for those leftover calls this is not guaranteed.

Take a run of 1000 iterations. Under the present lines the timed waits come after calls 256, 512 and 768, and the remaining 232 calls are waited for after timing has stopped. With a spacing of 4096 and the same loop, there would be no timed wait at all, and the result could contain little more than the cost of queueing commands. An option that produces such numbers would mislead more than it helps.

The loop therefore also has to wait after its last call. I take the iteration count from `state.max_iterations`, which is the number of passes the range loop makes, and count down in `callsLeft`. The decrement stands on its own line before the condition. If it were the right-hand operand of the `||`, it would be skipped whenever the group is full, and the count would drift. When the last call also completes a group, the single condition gives one wait and not two.

With that in place the same 1000 iterations give four timed waits at the default spacing: after 256, 512, 768 and 1000. With `--finish_every=64` there are fifteen full groups and a last one of 40 calls, so sixteen waits. With 4096 there is exactly one, after call 1000. The `glFinish` after the loop then has nothing left to wait for, so it can go. The one before the loop stays, since it keeps the eight warm-up calls out of the measurement.

This does shift default results slightly, and the task accepts that. The effect is largest for short runs: a run of fewer than 256 iterations has no timed wait today and gets one afterwards. For a run of many thousands of iterations, at most 255 calls change from uncharged to charged, which should disappear in the noise. The library's short trial runs, from which it estimates the iteration count, probably become more realistic as well.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags from `argv`, and the second rejects whatever is left, so my function has to take `--finish_every=` out in between. Arguments that do not start with that prefix are kept in order, so a typo is still reported as before. The form without an equals sign also falls through to that report. Today `--finish_every=64` itself ends there, with status 1.

For the number I use `std::from_chars`, which needs no locale and reports exactly where it stopped. Requiring the end pointer to match refuses `64x`, an empty value fails with an error code, and a number too large for `int` fails with a range error. Zero and negative numbers parse but fall below 1. Zero matters most, because `sinceFinish` is incremented before the comparison and would never equal it. The upper limit of 65536 keeps the command queue bounded, which is the reason for the waits in the first place. If the flag is given twice, the later value is used.

A bad value prints one line to `stderr` with the accepted range and the text that was given, and `main` returns 1 before `ofAppGlutWindow` is constructed. Each result also carries a `finish_every` counter beside `allocs_per_call`. Two saved outputs are not comparable without knowing their spacing, and a counter travels with the result into every output format. It is a plain value and not an average over iterations, so 256 appears as 256. Anyone reading the output sees this extra column even without the flag.

A check should pin down a few things. Running without the flag should report 256 in the counter, and running with 1, 64 and 65536 should report those values. The values 0, -1, 65537, `64x` and an empty one should each exit with status 1 and need no display. An unknown flag beside a valid `--finish_every=64` should still be rejected. The allocation counts should not depend on the spacing, because the counter is read immediately around `call()` and the waits lie outside that pair of reads.

@@ -1,18 +1,25 @@
 // Cost per call of the drawing primitives and the bitmap text, in a real
 // GLUT window, and the heap allocations each call makes. Needs a display:
-//   scripts/with-xvfb.sh build/bench/bench_draw
+//   scripts/with-xvfb.sh build/bench/bench_draw [--finish_every=N]
 //
 // The time per call includes the rendering: the GL renderer works on other
-// threads, so every kFinishEvery calls the loop waits for it (glFinish),
-// which keeps the command queue bounded and charges each call its share.
+// threads, so every N calls (256 unless --finish_every says otherwise) and
+// after the last one the loop waits for it (glFinish), which keeps the
+// command queue bounded and charges each call its share. A small N adds the
+// cost of waiting to each call, a large one shows the throughput; the counter
+// finish_every in each result tells which N it was measured with.
 // For the same reason iterations are sized by wall-clock time, not CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "ofMain.h"
@@ -21,10 +28,44 @@
 
 namespace {
 
-constexpr int kFinishEvery = 256;
+// The largest --finish_every taken: the command queue has to stay bounded.
+constexpr int kMaxFinishEvery = 65536;
 
-// Times `call` once per iteration and reports its allocations per call. A
-// few calls first, so the renderer has compiled its shaders for this state.
+// Calls between two waits for the renderer; --finish_every sets it.
+int finishEvery = 256;
+
+// Takes every --finish_every=N out of the arguments and sets finishEvery, the
+// last one winning; the other arguments stay, in order. False, after one line
+// on stderr, when N is not a whole number from 1 to kMaxFinishEvery.
+bool takeFinishEvery(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--finish_every=";
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < *argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < 1 || value > kMaxFinishEvery) {
+      // digits runs to the end of the argument, so it is null-terminated.
+      std::fprintf(stderr, "--finish_every takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxFinishEvery, digits.data());
+      return false;
+    }
+    finishEvery = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Times `call` once per iteration and reports its allocations per call and
+// the spacing of the waits. A few calls first, so the renderer has compiled
+// its shaders for this state.
 template <class Call>
 void measure(benchmark::State& state, Call call) {
   for (int i = 0; i < 8; i++) call();
@@ -32,16 +73,19 @@
 
   std::size_t allocs = 0;
   int sinceFinish = 0;
+  auto callsLeft = state.max_iterations;
   for (auto _ : state) {
     const std::size_t before = allocationCount.load(std::memory_order_relaxed);
     call();
     allocs += allocationCount.load(std::memory_order_relaxed) - before;
-    if (++sinceFinish == kFinishEvery) {
+    callsLeft--;
+    // The last wait belongs inside the loop too: the timer stops with it.
+    if (++sinceFinish == finishEvery || callsLeft == 0) {
       sinceFinish = 0;
       glFinish();
     }
   }
-  glFinish();
+  state.counters["finish_every"] = static_cast<double>(finishEvery);
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
@@ -115,6 +159,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeFinishEvery(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   static ofAppGlutWindow window;
